The receipt tests only pass print settings built in memory, and the only template failure they check is a missing file in a folder that holds no templates at all. Cover the rest of that path: the paper width a desk keeps in files/system.ini should be shown to choose the receipt's template, both for the path and for preparing the receipt. A damaged template should be reported as damaged, by its own path. A lost template should still be reported as lost when templates for other widths are present. Tests must not see each other's files.

The tests around template selection build a PrintSetIni in memory, set PaperWidth and compare ReceiptTemplatePath(printset) with a path under the temporary home. That covers how a width is read, but not where a desk's width comes from. The receipt header also declares ReceiptTemplatePath() and PrepareReceipt(bill), which take the print settings from files/system.ini, and the usage example in that header calls PrepareReceipt with the bill alone. If those forms read the wrong section or the wrong file, the checks here on explicit settings would still pass.

The failure side is thin in a similar way. preparingNamesTheLostTemplate runs in a home that, by its own comment, holds no template file. It therefore proves the wording for a missing file, but not that the program refuses to pick up a neighbouring template. The header also documents a second refusal for a file that exists but is not a template, with the suffix " 文件可能已被破坏!", and the lost-template test does not reach it.

All of these cases need real files under the home folder, so I add a small member, writeHomeFile, which creates the parent folders and writes the bytes. It returns false if the folder, the open, the write or the flush fails, and callers wrap it in QVERIFY. Without that, a failed write would show up as a lost template or a default width, and the message would point at the receipt code instead of the test setup.

Files on disk bring a risk the present tests do not have, because one test can leave something that another one finds. I use QtTest's cleanup slot, which runs after each test function and after each data row, to remove the files and report folders. QDir::removeRecursively returns true for a folder that does not exist, so tests that write nothing pass through it unharmed. The alternative is to give each test a width nobody else uses, but that breaks as soon as someone adds a row.

For the settings file I write the ini text by hand instead of going through SavePrintSettings. That function needs an IniFile, and it writes PaperWidth only for the custom paper, which brings in height and margins that have nothing to do with choosing a template. The section name printset and the key PaperWidth are the ones the program declares in IniNames. I assume the two short forms read the file on each call, which is probably so because the settings can change while the program runs. The rows depend on that, since each of them writes a new file.

Take a system.ini holding [printset] and PaperWidth=58. Under the present lines nothing reads such a file, so no check says anything about it. Under the new ones ReceiptTemplatePath() must return the home path followed by /report/RTM/结账单58.rtm, and PrepareReceipt(ReceiptBill()) must be refused with the same path in native separators and the lost-file suffix. A width of 80 has its own row, while 76 and a section without PaperWidth both lead to 结账单.rtm.

The row without a width sets PaperName=A4, so the section exists and only the key is absent. I keep the custom paper out of all these rows. PrepareReceipt also refuses a custom paper whose size or margins are unusable, and I do not want the tests to depend on whether the paper or the template is checked first. With no custom paper, the template is the only thing left to complain about.

For the lost template I keep the width of 58 and the expected message, but first put unusable files at 结账单.rtm and 结账单80.rtm. At present, a version that tried the general template after failing to find 结账单58.rtm could still end with the same message, because that file is missing too. With the new setup such a fallback would open 结账单.rtm and report it as damaged, so the comparison would fail. The documented behaviour, a refusal naming 结账单58.rtm as lost, still passes.

The damaged case gets one row for each of the three template names. With a width of 80, the test writes a line of plain text to report/RTM/结账单80.rtm and expects that path followed by " 文件可能已被破坏!". Only the chosen file exists in each row, so the result also shows that the file opened is the one the width selects. If the code looked elsewhere, the message would say lost instead.

I leave out an empty file, because I would be guessing whether the parser treats it as damaged, and a sentence of prose is clearly not a template. I also do not try a receipt that prepares successfully. That needs a valid template, whose format is described in a README of its own, and it would turn a test of selection and refusal into a test of the parser. The ErrorKind is covered without extra work, since outcome puts a prefix before anything that is not a plain refusal.

The expected messages all need the template path in native separators, so I move that expression into nativeTemplatePath and use it in the three tests that compare messages. ReceiptTemplatePath itself is still compared with forward slashes, as now. The comment there says that only the lost-template message converts to native separators, and I reword it to cover the messages about a template. The damaged message probably converts in the same way, and on a system with forward slashes the two forms are equal anyway.

Two other comments would become false. The one at the top of the helpers mentions only template paths and the lost-template message as living under the temporary home, so it now names the settings file and the clearing after each test. The one in the lost-template test says that no template file exists, so it now explains why the other two are there. The existing width rows and their expected paths stay as they are, so this only adds to what the tests demand.

@@ -6,6 +6,8 @@
 #include "support/result_outcome.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,8 +17,9 @@
 // selects, and how ReceiptData turns a bill, its lines and the print settings into master fields
 // and detail rows that ReportFieldValue finds and FormatReportValue prints. initTestCase points
 // the program's home environment variable at a temporary folder before any test runs, so template
-// paths and the lost-template message are built under it. M dereferences the parse unchecked, so
-// every text passed to it must be a valid amount.
+// paths, files/system.ini and the messages about a template all lie under it; cleanup clears what
+// a test wrote there. M dereferences the parse unchecked, so every text passed to it must be a
+// valid amount.
 Money M(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
 
 // Sets the amounts on the outer checkout line only; the inner line keeps its default price and
@@ -39,6 +42,23 @@
 
     QTemporaryDir home_;
 
+    // Writes a file below the program folder, with the folders above it. False when any step
+    // fails, so that a test stops there instead of blaming the receipt for a missing file.
+    bool writeHomeFile(const QString &relativePath, const QByteArray &content)
+    {
+        const QFileInfo info(home_.filePath(relativePath));
+        if (!QDir().mkpath(info.path()))
+            return false;
+        QFile file(info.filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // A template's path as the messages about it show it.
+    QString nativeTemplatePath(const QString &file) const
+    {
+        return QDir::toNativeSeparators(home_.path() + "/report/RTM/" + file);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,6 +66,12 @@
         // the run stops here first.
         QVERIFY(home_.isValid());
         qputenv("VELMORA_HOME", home_.path().toUtf8());
+    }
+    // Runs after every test and data row: none finds the settings or templates of another.
+    void cleanup()
+    {
+        for (const QString folder : {"files", "report"})
+            QVERIFY(QDir(home_.filePath(folder)).removeRecursively());
     }
 
     void paperWidthChoosesTheTemplate_data()
@@ -69,9 +95,29 @@
         QFETCH(QString, file);
         PrintSetIni printset;
         printset.PaperWidth = width;
-        // The expected path joins the home folder with forward slashes; only the lost-template
-        // message converts to native separators.
+        // The expected path joins the home folder with forward slashes; only the messages about
+        // a template convert to native separators.
         QCOMPARE(ReceiptTemplatePath(printset), home_.path() + "/report/RTM/" + file);
+    }
+
+    // Without print settings passed in, the desk's own files/system.ini decides.
+    void systemIniChoosesTheTemplate_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("80") << "[printset]\nPaperWidth=80\n" << "结账单80.rtm";
+        QTest::newRow("58") << "[printset]\nPaperWidth=58\n" << "结账单58.rtm";
+        QTest::newRow("other width") << "[printset]\nPaperWidth=76\n" << "结账单.rtm";
+        QTest::newRow("no width") << "[printset]\nPaperName=A4\n" << "结账单.rtm";
+    }
+    void systemIniChoosesTheTemplate()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, file);
+        QVERIFY(writeHomeFile("files/system.ini", ini.toUtf8()));
+        QCOMPARE(ReceiptTemplatePath(), home_.path() + "/report/RTM/" + file);
+        // No template is in place, so the refusal tells which one preparing looked for.
+        QCOMPARE(outcome(PrepareReceipt(ReceiptBill())), nativeTemplatePath(file) + " 文件可能已丢失!");
     }
 
     void billAndLinesBecomeFields()
@@ -180,10 +226,32 @@
     {
         PrintSetIni printset;
         printset.PaperWidth = "58";
-        const QString path = QDir::toNativeSeparators(home_.path() + "/report/RTM/结账单58.rtm");
-        // No template file exists in the temporary home, so preparing fails with the path in
-        // native separators followed by the lost-file suffix.
-        QCOMPARE(outcome(PrepareReceipt(ReceiptBill(), printset)), path + " 文件可能已丢失!");
+        // The templates of the other widths are there but unusable: falling back to one of them
+        // would name it as broken instead of naming the template for 58 as lost.
+        QVERIFY(writeHomeFile("report/RTM/结账单.rtm", "这不是模板\n"));
+        QVERIFY(writeHomeFile("report/RTM/结账单80.rtm", "这不是模板\n"));
+        QCOMPARE(outcome(PrepareReceipt(ReceiptBill(), printset)),
+                 nativeTemplatePath("结账单58.rtm") + " 文件可能已丢失!");
+    }
+
+    void preparingNamesTheBrokenTemplate_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("80") << "80" << "结账单80.rtm";
+        QTest::newRow("58") << "58" << "结账单58.rtm";
+        QTest::newRow("other width") << "76" << "结账单.rtm";
+    }
+    void preparingNamesTheBrokenTemplate()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, file);
+        // Only the chosen template exists; looking for any other would report a lost file.
+        QVERIFY(writeHomeFile("report/RTM/" + file, "这不是模板\n"));
+        PrintSetIni printset;
+        printset.PaperWidth = width;
+        QCOMPARE(outcome(PrepareReceipt(ReceiptBill(), printset)),
+                 nativeTemplatePath(file) + " 文件可能已被破坏!");
     }
 };
 
